The template fuzz target runs the thesaurus check's search but ignores its result, so wrong character positions or overlapping matches pass unnoticed. The search is also given the template in its original letter case although it expects lower-cased text, its match list always starts empty, and no two sample words can compete for the same characters. Make the target fail when a match is empty, lies outside the text or overlaps another, including when the list already holds a match. Feed it ASCII lower-cased text and sample words that can overlap. Leave the rendering steps as they are.

The last step of LLVMFuzzerTestOneInput calls MatchAllThesaurus on tmpl, fills matches and returns 0. Nobody reads matches or the returned number, so this part of the target only catches a crash or a sanitizer report. The search promises more than that: it reports positions in characters, never overlaps a match already in the list, and returns the number of characters of the text. A search that counts bytes where it should count characters would produce wrong positions for any match that comes after Cyrillic text, and this target would accept them.

The input is a second problem. The search is documented for an already lower-cased text, and the word table of a ThesaurusView is keyed by lower-cased words. The present call passes the template exactly as the fuzzer wrote it, so a template with capitals is outside the contract and probably finds fewer words than a real check would. The third problem is the word list. Group 1 holds "hi", "hello", "hey there" and "Привет", and because a word must not touch a letter or digit, none of these can match inside another. The refusal of overlapping matches therefore has little to do, however long the fuzzer runs.

I solve the word list first, because the checks are worth little without it. Adding "hey" gives a word that lies inside "hey there", and adding "there hi" gives one that shares only its first part with the end of "hey there". Both the nested and the partial overlap then become reachable from short inputs. Group 1 grows to six words with ids 101 to 106, so the comment that gives the id range has to follow. A {{hello}} token now draws from six words instead of four, so an existing input may render a different word. That is acceptable here, since the target compares nothing with a fixed rendered text.

For the letter case I lower only ASCII letters with a small loop. A full Unicode lowering would be closer to the real caller, but it would also need a policy for malformed UTF-8, and malformed bytes are among the inputs a fuzz target should deliver untouched. The loop leaves every byte outside A to Z alone. The cost is that a capital Cyrillic letter still reaches the search as a capital, so the Cyrillic word probably matches only when the input already spells it in lower case. I state this in the comment so that nobody takes the helper for a general one.

The check itself is a vector of flags, one per character. Each match must have a non-empty text and a range with a start of at least 0, a start below the end and an end no greater than the returned count. Its characters must all still be free, and they are then marked as taken. Comparing every pair of matches would work too, but it is quadratic on a long input full of "hi". Marking touches each character at most once before it traps, so the cost stays linear in the text. Before the vector is sized I require that the count is no larger than the byte length, because one character takes at least one byte.

The rule about matches already in the list needs a second search. I do not invent a range for the existing entry, since a position past the end of the text would break the caller's side of the contract and could fail for the wrong reason. Instead I take one real match from the first result, picked by octets modulo the number of matches, and start a new list with it. The second search must return the same count, leave that entry at the front with the same start and end, and pass the same range check over the whole list.

Take an input whose first byte is 1, whose second byte is 0 and whose remaining bytes are "Hey there hi". Today the search receives the capital H, and whatever it reports is dropped. With the new code it receives "hey there hi", which is 12 characters. It should report "hey there" at 0 to 9 and "hi" at 10 to 12, while "there hi" at 4 to 12 and "hey" at 0 to 3 are refused because "hey there" is longer and comes first. Then 1 modulo 2 selects "hi", so the second list starts with 10 to 12 and should gain 0 to 9. If "there hi" were accepted beside "hey there", character 4 would be marked twice and the target would trap.

Two promises stay unchecked on purpose. The search lists longer words first, but whether word_lengths counts bytes or characters still has to be checked, and the Cyrillic word would order differently under the two units. The rule about neighbouring letters and digits needs the search's own idea of a letter, and copying that here would only test the copy.

An input without any match, including the empty one, skips the second search, so the modulo never sees zero. The example above is worth keeping as a seed, along with a template that puts Cyrillic text before "hi", because that one separates character positions from byte positions. The rendering steps and the Encode and Decode call keep their present form.

@@ -1,5 +1,7 @@
 // Message rendering as the campaign builder does it: fields, thesaurus words, rotations and
-// generated tokens, then the alphabet and the SMS segments; and the thesaurus check's search.
+// generated tokens, then the alphabet and the SMS segments; and the thesaurus check's search,
+// whose matches must be ranges inside the text that do not overlap, also when the list it
+// appends to already holds one.
 #include "text/template.h"
 
 #include <cstdint>
@@ -24,14 +26,16 @@
             auto g = std::make_shared<text::ThesaurusGroup>();
             g->Id = id;
             g->GroupName = std::move(name);
-            // Word ids follow from the group id: group 1 gets 101 to 104 and group 2 gets 201 to
+            // Word ids follow from the group id: group 1 gets 101 to 106 and group 2 gets 201 to
             // 204. They stay distinct while a group has fewer than 100 words.
             int64_t w = id * 100;
             for (auto& word : words) g->Words.push_back({++w, std::move(word)});
             g->WordsPreview = g->Words;
             groups[id] = g;
         };
-        add(1, "hello", {"hi", "hello", "hey there", "Привет"});
+        // "hey" lies inside "hey there", and "there hi" shares a part with it, so the search has
+        // overlapping candidates to refuse.
+        add(1, "hello", {"hi", "hello", "hey there", "Привет", "hey", "there hi"});
         // Two of these words hold braces or brackets, so a substituted word can carry such
         // characters into the rotation step.
         add(2, "sale", {"discount", "offer", "{a3}", "[name]"});
@@ -41,6 +45,31 @@
         return store.Snapshot(7);
     }();
     return view;
+}
+
+// The search expects a lower-cased text. Only ASCII letters are lowered here: every other byte,
+// valid UTF-8 or not, reaches the search as the fuzzer wrote it.
+std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Traps unless every match is a non-empty range inside a text of `chars` characters and no two
+// matches share a character.
+void CheckMatches(const std::vector<text::ThesaurusMatch>& matches, size_t chars) {
+    std::vector<bool> taken(chars);
+    for (const auto& m : matches) {
+        if (m.match.empty()) __builtin_trap();
+        if (m.start_index < 0 || m.start_index >= m.end_index) __builtin_trap();
+        if (static_cast<size_t>(m.end_index) > chars) __builtin_trap();
+        for (auto i = static_cast<size_t>(m.start_index); i < static_cast<size_t>(m.end_index);
+             ++i) {
+            if (taken[i]) __builtin_trap();
+            taken[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +102,24 @@
     }
     if (auto bytes = enc.Encode(text); bytes.ok()) (void)enc.Decode(*bytes);
 
+    // The search runs on the lower-cased template, not on the rendered text.
+    const std::string lowered = LowerAscii(tmpl);
     std::vector<text::ThesaurusMatch> matches;
-    // The search runs on the template as given, not on the rendered text.
-    text::MatchAllThesaurus(tmpl, view, matches);
+    const size_t chars = text::MatchAllThesaurus(lowered, view, matches);
+    if (chars > lowered.size()) __builtin_trap();  // a character takes at least one byte
+    CheckMatches(matches, chars);
+
+    if (!matches.empty()) {
+        // Again with a list that already holds one of the matches: it must stay in front, and
+        // nothing appended may overlap it.
+        const text::ThesaurusMatch& held = matches[octets % matches.size()];
+        std::vector<text::ThesaurusMatch> again(1, held);
+        if (text::MatchAllThesaurus(lowered, view, again) != chars) __builtin_trap();
+        if (again.empty() || again[0].start_index != held.start_index ||
+            again[0].end_index != held.end_index) {
+            __builtin_trap();
+        }
+        CheckMatches(again, chars);
+    }
     return 0;
 }
